When the audio block test fails, its output is hard to act on. A wrong registry count does not say which names are present, and a descriptor at the wrong address shows up as two raw pointers. A missing table is not noticed where it is fetched, and a missing knob entry is dereferenced. Failures should name the registry entries, the header fields, the descriptor and its block offset, and the catalogue rows where the ids break. Also check the lookup of the whole knob array and of the last knob. All existing checks must stay.

The test compares a block, its registry names and its descriptor table with fixed expectations, and most of these comparisons carry no message. While everything passes that costs nothing. When something breaks, the output gives two numbers or two pointers, and whoever reads it has to add prints and run the test again. What I want is for the first failing run to carry the facts needed to find the fault.

The most serious spot is the lookup of 0x4c1a. The present line calls `Find` and reads `address` from the result in the same expression. If `Find` returns null, the process probably dies on that read, and gtest reports neither the id nor the remaining checks. The last lookup in the test, for 0x4c76, relies on `Find` returning null for an id that has no entry, so null is an ordinary answer of this function and not a remote possibility.

A related gap sits at the top of the test. `table` is stored and later compared with `d->header.Table()`, but nobody asks whether it is null. The table builder is documented to leave the header with count 0 and no table when the allocation fails. In that state `Table()` returns null both times, so the comparison of null with null passes and the message about a second call building nothing never appears. The trouble then surfaces further down, away from its cause.

I therefore assert right after fetching it that `table` is not null, and print the header's fields in the message. For a failed install the present lines accept the value and carry on. The new lines stop with "header has count 0, ids from 0x0, table handle 0x0", assuming the id base is zero as well. I choose `ASSERT_NE` here because the following descriptor checks have nothing to work on without a table. The test already treats a null block in the same way.

The registry checks have a similar weakness. If only the block's own name gets registered, `EXPECT_EQ(reg.count(), 2)` reports 1 against 2 and leaves the missing name open. With `RegistryText` the same failure also says that the registry holds 1 record and shows "Audio System data" with its pointer, so the absent ICP name is obvious. `CProp` already offers `nameAt` and `objectAt`, so this needs nothing from outside the test. The same text follows the final count after the release, where it shows which name was left behind.

For descriptor addresses, raw pointers are the wrong unit. The catalogue and the block's layout assertions both work in byte offsets, whereas a heap pointer differs from run to run. `PlaceText` turns an address into an offset from the start of the block, and says so when the address is null or falls outside. It compares integer values of the pointers, because subtracting pointers that do not belong to the same object is not defined, and a wrong descriptor may well point somewhere else entirely.

As an example, take an entry 0x4c1a that wrongly points at knob element 2. The knob array starts at offset 5 and its elements are two bytes wide, so element 1 is at offset 7 and element 2 at offset 9. The present check prints two hexadecimal pointers that differ by 2. The new one adds the id, the entry's name and size, "at block offset 9", and "expected block offset 7". That points to an index that is off by one without any arithmetic by the reader.

`ExpectEntryAt` brings the null check and the address check together. Its `ASSERT_NE` returns only from the helper, so after a missing entry the test still goes on to the zero check and the release. Since the helper is shared, gtest reports the same source line for every call, which is why each message begins with the id. I considered writing the two steps inline with an `ASSERT_NE` in the test body. That would skip the release on failure and would have to be repeated for each id.

With the helper in place it is cheap to look up the other two knob ids that matter. The comment there says that the array is described whole and again from element 1, yet only element 1 is looked up by id. I add 0x4c15 for the whole array, which begins at element 0, and 0x4c26 for element 13. The last one follows from the numbering: element 1 has 0x4c1a, and twelve ids further on is 0x4c26. Both should pass today, because the descriptor comparison just before already holds the table to the same catalogue.

The catalogue needs a diagnostic of its own. `At` reports a mismatch, but then sets the running id to the one it was given, so the numbering recovers and the last row always looks right. If a row is forgotten, the size check reports 117 against 118, and the `At` message gives the range that follows, but not the row at which the previous range stopped. `IdBreaksText` walks over neighbouring rows and writes a line wherever an id is not its predecessor plus one, with both names.

Suppose a row with id 0x4c26 is missing. The rows 0x4c25 and 0x4c27 then stand next to each other, and the text names both of them. A row too many produces a repeated id, which is not the predecessor plus one either and is reported as well. One row missing in one range and one too many in another would leave the size at 118, so I compare the text with an empty string as a separate expectation, placed ahead of the size assertion, instead of merely attaching it there. In a correct catalogue the ids run without a break and the text is empty.

The call to `ExpectIcpTable` keeps its arguments. I put it in a small scope with a `SCOPED_TRACE` that carries the header fields, so that whatever it reports is accompanied by the count, the id base and the table handle. The scope closes directly after the call, because that text would only be noise on the later checks. Changing the shared support code instead could give every block test similar output, but that affects other tests and is a separate decision.

What has to hold afterwards is that every previous expectation is still made. The address check for 0x4c1a moves into the helper with the same expected address, and the null check for 0x4c76 gains only a message. The texts after `<<` are built only on failure, whereas the id break text and the trace text are built on every run, which is negligible for 118 rows. The helpers need `<sstream>` for the formatting and `<cstdint>` for `uintptr_t`, so I include both directly.

@@ -3,12 +3,15 @@
  * and zeros outside the 10-byte header. AudioCatalogue rebuilds the expected table in id order,
  * with Radio and RadioExtras adding the rows that repeat per receiver. CatalogueRows numbers rows
  * as they are added, so the calls must stay in this order, and an At call checks that the rows
- * before it ended where the catalogue says.
+ * before it ended where the catalogue says. The functions ending in Text word the failure messages:
+ * they give names, ids and block offsets where gtest alone would print counts and raw pointers.
  */
 #include "blocks/AudioSystemData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "framework/CProp.h"
@@ -112,31 +115,95 @@
   return r;
 }
 
+// Every record of the registry: a wrong count alone does not say which name is missing or left over.
+std::string RegistryText(const CProp& reg) {
+  std::ostringstream text;
+  text << "registry holds " << reg.count() << ":";
+  for (int32_t i = 0; i < reg.count(); ++i) text << " \"" << reg.nameAt(i) << "\" -> " << reg.objectAt(i);
+  return text.str();
+}
+
+std::string HeaderText(const IcpTableHeader& header) {
+  std::ostringstream text;
+  text << "header has count " << header.count << std::hex << ", ids from 0x" << header.idBase
+       << ", table handle 0x" << header.table;
+  return text.str();
+}
+
+// An address as an offset into the block, the unit in which the catalogue is written.
+std::string PlaceText(const AudioSystemData* d, const void* address) {
+  if (!address) return "a null address";
+  const auto begin = reinterpret_cast<uintptr_t>(d);
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  if (at < begin || at - begin >= sizeof *d) return "an address outside the block";
+  return "block offset " + std::to_string(at - begin);
+}
+
+// What a lookup of the id finds.
+std::string EntryText(const AudioSystemData* d, uint16_t id) {
+  std::ostringstream text;
+  text << "id 0x" << std::hex << id << std::dec << ": ";
+  const IcpDescriptor* entry = d->header.Find(id);
+  if (!entry) return text.str() + "no entry";
+  text << (entry->name ? entry->name : "(no name)") << ", " << entry->size << " bytes at "
+       << PlaceText(d, entry->address);
+  return text.str();
+}
+
+// One line for each pair of neighbouring rows whose ids do not follow on, empty if there is none.
+// At carries on with the id it is given, so a missing or surplus row shows up as such a break.
+std::string IdBreaksText(const CatalogueRows& catalogue) {
+  std::ostringstream text;
+  text << std::hex;
+  const auto& rows = catalogue.rows();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id == rows[i - 1].id + 1) continue;
+    text << "0x" << rows[i - 1].id << " " << rows[i - 1].name << " is followed by 0x" << rows[i].id << " "
+         << rows[i].name << "\n";
+  }
+  return text.str();
+}
+
+// A missing entry ends only this function, so the test still reaches its later checks.
+void ExpectEntryAt(const AudioSystemData* d, uint16_t id, const void* address) {
+  const IcpDescriptor* entry = d->header.Find(id);
+  ASSERT_NE(entry, nullptr) << EntryText(d, id) << "; " << HeaderText(d->header);
+  EXPECT_EQ(entry->address, address) << EntryText(d, id) << ", expected " << PlaceText(d, address);
+}
+
 }  // namespace
 
 TEST(AudioSystemData, IsCreatedOnceZeroFilledWithTheCataloguedDescriptors) {
   CProp reg;
   AudioSystemData* d = GetAudioSystemData(&reg);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << RegistryText(reg);
   const IcpDescriptor* table = d->header.Table();
-  EXPECT_EQ(GetAudioSystemData(&reg), d);
-  EXPECT_EQ(d->header.Table(), table) << "a second call must build nothing";
-  EXPECT_EQ(reg.count(), 2);
-  EXPECT_EQ(reg.getObject("Audio System data"), d);
-  EXPECT_EQ(reg.getObject("ICP Audio System"), &d->header);
+  // Without this a failed install would pass the comparison below as null against null.
+  ASSERT_NE(table, nullptr) << HeaderText(d->header);
+  EXPECT_EQ(GetAudioSystemData(&reg), d) << RegistryText(reg);
+  EXPECT_EQ(d->header.Table(), table) << "a second call must build nothing; " << HeaderText(d->header);
+  EXPECT_EQ(reg.count(), 2) << RegistryText(reg);
+  EXPECT_EQ(reg.getObject("Audio System data"), d) << RegistryText(reg);
+  EXPECT_EQ(reg.getObject("ICP Audio System"), &d->header) << RegistryText(reg);
 
   // Has to stay alive through ExpectIcpTable: the rows point at name strings that this object
   // owns.
   const CatalogueRows catalogue = AudioCatalogue();
+  EXPECT_EQ(IdBreaksText(catalogue), "") << "the transcribed ids must run without a break";
   ASSERT_EQ(catalogue.rows().size(), 118u);
-  ExpectIcpTable(d->header, d, sizeof *d, catalogue.rows());
+  {
+    SCOPED_TRACE(HeaderText(d->header));
+    ExpectIcpTable(d->header, d, sizeof *d, catalogue.rows());
+  }
   // The knob array is described whole and again from element 1: element 0
   // is reached only through the whole-array entry.
-  EXPECT_EQ(d->header.Find(0x4c1a)->address, &d->controls.Observer_volume_control[1]);
+  ExpectEntryAt(d, 0x4c15, &d->controls.Observer_volume_control[0]);
+  ExpectEntryAt(d, 0x4c1a, &d->controls.Observer_volume_control[1]);
+  ExpectEntryAt(d, 0x4c26, &d->controls.Observer_volume_control[13]);
   // One past the last id, 0x4c75, so the lookup has to find nothing.
-  EXPECT_EQ(d->header.Find(0x4c76), nullptr);
+  EXPECT_EQ(d->header.Find(0x4c76), nullptr) << EntryText(d, 0x4c76) << "; " << HeaderText(d->header);
 
   ExpectZeroExcept(d, sizeof *d, {{757, 10}});  // no defaults
   ReleaseAudioSystemData(&reg);
-  EXPECT_EQ(reg.count(), 0);
-}
+  EXPECT_EQ(reg.count(), 0) << "the release must remove both names; " << RegistryText(reg);
+}
